The surface tests check pixels by sampling. After a clipped copy they read one or two rows, after a restore they read a single byte, and after a presented frame they read one pixel, so a copy or clear that goes wrong elsewhere passes unseen. These checks should cover the whole surface or screen. The small clipped copy should also be tested at each edge of the destination, with source rectangles that reach outside the source, and with sources that cannot be copied: missing, lost, or of another bit count. No existing expectation may be lost.

The weakness is in what the pixel checks look at, not in what they expect. `ClippedKeyedCopy` copies a 3 x 2 source to (2, 2) of a 4 x 3 surface filled with 9 and then compares only `row(2)`. The two rows above it are where a clipping mistake would probably show, and no check reads them at that point.

A concrete case shows the gap. Suppose the first copy correctly leaves `9, 9, 1, 9` in row 2 but also writes a 7 at (0, 0). The present check on `row(2)` passes. The next copy, at (-1, 0), overwrites (0, 0) with the key, so the later check on `row(0)` sees `K, 2, 9, 9` and passes as well. The stray write is never noticed.

Two display tests have the same habit. After the surfaces are lost and restored, the back surface, which was filled with 0x1234, is checked through `Pixels()[0]`. That is one byte out of 800 x 600 pixels of two bytes each. A restore that cleared only the first row would satisfy it. The check on the presented frame reads only the last pixel of `Screen()`, so a frame that arrived correct only at its end would pass too.

The remedy is one way of reading a 16-bit surface as a list of rows. `ReadRows` walks the surface from the top, uses `Pitch()` to find each row and takes `Width()` pixels from it, so any row padding stays out of the comparison. With the `Rows` alias, an expected surface is a nested literal that looks like the picture. This also replaces the two identical `row` lambdas, which each had the width 4 written into them.

I considered keeping the lambdas and adding the missing row checks beside the existing ones. That would close today's gaps, but every new copy would again need one line per row, and forgetting one would bring the problem back. Comparing the whole surface in a single expectation makes the complete check the shortest one to write.

For the small clipped copy I prefer a table over a longer sequence. In the present test each copy lands on what the previous one left behind, so an expectation depends on the order of the calls. In the table, every `BlitCase` starts from a fresh destination filled with 9 and states all three rows afterwards. A failure then names one position and one rectangle. The file already has parameterized cases with a name and a stream operator, so the form is familiar.

The three copies of the present test all stay. The keyed copy at (2, 2) now expects two rows of 9 above `9, 9, 1, 9`. The copy at (-1, 0) expects `K, 2, 9, 9`, then `3, 4, 9, 9`, then a row of 9. The copy at (5, 0) expects 9 everywhere, where the present test reads only row 0. Nothing that was required before becomes optional.

New positions cover the other edges of the destination. At (0, -1) the first source row is cut away, so `K, 3, 4, 9` lands in row 0. At (3, 0) only the first source column fits, which leaves 1 and the key in the last column of rows 0 and 1. At (0, 2) only the first source row fits at the bottom. A keyed copy at (0, 0) that is not clipped at all gives the baseline for the colour key.

The source rectangle needs its own cases, because the contract of `BlitFrom` says the copy is clipped against both surfaces. A rectangle inside the source, from column 1 on, checks the plain offset. One that reaches past the source's right and bottom edges must copy only the pixels that exist: for `TRect{1, 1, 6, 5}` at (0, 0), that is 3 and 4 in row 0.

A rectangle that starts before the source is the subtle one. With `TRect{-1, -1, 2, 1}` copied to (0, 0), the source's first pixel belongs at (1, 1), because the rectangle's corner is what maps to the destination point. The test with the wide strip already relies on this horizontally: it copies a rectangle with `Left` at `INT32_MIN` to x = -5 and expects nothing to change. If the cut did not move the destination, that copy would land on the surface. I expect the vertical axis to follow the same rule.

The contract also says that nothing happens for lost or missing surfaces, and that copies are made only between surfaces of the same bit count. I give these a separate test, because they depend on the state of the source and not on geometry. The destination is filled with 9 and must remain so after copies from a surface that was never made, from one on a 32-bit device, and from one marked as lost.

A test made only of copies that do nothing could pass for the wrong reason, for instance because of a bad rectangle. It therefore ends by restoring the lost source and copying it once more with the same arguments. The restored pixels are 0, so the first three columns of rows 0 and 1 become 0 and the rest stays 9. That shows the earlier copies were refused because of the source's state. I leave a lost destination out, since restoring it clears the pixels that the check would need.

In the long strip test, the two checks after the keyed copy become one comparison of the 4 x 2 surface, with row 0 all 9 and row 1 holding `5, 9, 7, 9`. The check after the three extreme positions currently rereads only row 1. It now compares both rows, which is what the comment above those calls claims when it says they copy nothing.

The display checks compare against 600 rows of 800 zeros, and against 800 * 600 pixels of 0x4321. The second works directly on the vector, because `Screen()` is documented as having no padding, and it also pins down the frame's size. One visible effect remains: `Surface.ClippedKeyedCopy` gives way to named parameterized cases, so anyone who filters by that name has to use the new one. Everything expected follows from the documented contract or from checks already present, so the library itself needs no change.

@@ -42,6 +42,18 @@
 
 using Log = std::vector<std::string>;
 
+// Every pixel of a 16-bit surface, row by row from the top.
+using Rows = std::vector<std::vector<uint16_t>>;
+
+Rows ReadRows(const TDirectDrawSurface& surface) {
+  Rows rows;
+  for (int y = 0; y < surface.Height(); ++y) {
+    const auto* p = reinterpret_cast<const uint16_t*>(surface.Pixels() + y * surface.Pitch());
+    rows.emplace_back(p, p + surface.Width());
+  }
+  return rows;
+}
+
 // A component that writes every notice it receives into a shared log.
 class Recorder : public TComponent {
 public:
@@ -132,7 +144,7 @@
   form->DXDraw->DDraw()->LoseSurfaces();
   EXPECT_TRUE(form->DXDraw->ReadyToDraw());
   EXPECT_EQ(log, (Log{"B:Restored", "A:Restored"}));
-  EXPECT_EQ(form->DXDraw->BackSurface()->Pixels()[0], 0);
+  EXPECT_EQ(ReadRows(*form->DXDraw->BackSurface()), Rows(600, std::vector<uint16_t>(800, 0)));
 
   // A device that cannot come back yet leaves the display not ready, without notice.
   log.clear();
@@ -169,7 +181,7 @@
   d.BackSurface()->FillSurface(0x4321);
   d.Present();
   EXPECT_EQ(backend.ShownCount(), 2);
-  EXPECT_EQ(backend.Screen()[800 * 600 - 1], 0x4321);
+  EXPECT_EQ(backend.Screen(), std::vector<uint16_t>(800 * 600, 0x4321));
 
   // A restore clears the surfaces; the frame drawn after it is the same as before, and
   // is shown all the same.
@@ -336,7 +348,42 @@
     EXPECT_EQ(TApplication::ErrorBoxText(c.message), c.shown) << c.message;
 }
 
-TEST(Surface, ClippedKeyedCopy) {
+// One copy from a 3 x 2 source onto a 4 x 3 destination filled with 9, and every pixel
+// of the destination after it.
+struct BlitCase {
+  const char* name;
+  int32_t x, y;
+  TRect from;
+  bool transparent;
+  Rows want;
+};
+
+std::ostream& operator<<(std::ostream& os, const BlitCase& c) {
+  return os << c.name;
+}
+
+class SurfaceBlitTest : public ::testing::TestWithParam<BlitCase> {};
+
+constexpr uint16_t K = 0xF81F; // the source's colour key
+constexpr TRect kWhole{0, 0, 3, 2};
+
+const BlitCase kBlits[] = {
+    {"KeyedUnclipped", 0, 0, kWhole, true, {{1, 9, 2, 9}, {9, 3, 4, 9}, {9, 9, 9, 9}}},
+    {"KeyedOverTheCorner", 2, 2, kWhole, true, {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 1, 9}}},
+    {"LeftColumnCut", -1, 0, kWhole, false, {{K, 2, 9, 9}, {3, 4, 9, 9}, {9, 9, 9, 9}}},
+    {"TopRowCut", 0, -1, kWhole, false, {{K, 3, 4, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}},
+    {"RightColumnsCut", 3, 0, kWhole, false, {{9, 9, 9, 1}, {9, 9, 9, K}, {9, 9, 9, 9}}},
+    {"BottomRowCut", 0, 2, kWhole, false, {{9, 9, 9, 9}, {9, 9, 9, 9}, {1, K, 2, 9}}},
+    {"RightOfTheSurface", 5, 0, kWhole, false, {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}},
+    {"PartOfTheSource", 1, 1, {1, 0, 3, 2}, false, {{9, 9, 9, 9}, {9, K, 2, 9}, {9, 3, 4, 9}}},
+    // The corner of the rectangle goes to (0, 0), so the source's first pixel to (1, 1).
+    {"StartsBeforeTheSource", 0, 0, {-1, -1, 2, 1}, false,
+     {{9, 9, 9, 9}, {9, 1, K, 9}, {9, 9, 9, 9}}},
+    {"EndsPastTheSource", 0, 0, {1, 1, 6, 5}, false, {{3, 4, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}},
+};
+
+TEST_P(SurfaceBlitTest, ChangesOnlyTheClippedArea) {
+  const BlitCase& c = GetParam();
   TDirectDraw dd;
   TDirectDrawSurface dst(&dd), src(&dd);
   ASSERT_TRUE(dst.SetSize(4, 3));
@@ -344,7 +391,6 @@
   dst.FillSurface(9);
   auto* s = reinterpret_cast<uint16_t*>(src.Pixels());
   // Source rows: 1 K 2 / K 3 4 (K is the key).
-  const uint16_t K = 0xF81F;
   s[0] = 1;
   s[1] = K;
   s[2] = 2;
@@ -353,17 +399,33 @@
   s1[1] = 3;
   s1[2] = 4;
   src.SetSourceKey(K);
-  dst.BlitFrom(2, 2, src.ClientRect(), &src, true); // clipped to 2 x 1 at (2, 2)
-  auto row = [&](int y) {
-    auto* p = reinterpret_cast<uint16_t*>(dst.Pixels() + y * dst.Pitch());
-    return std::vector<uint16_t>(p, p + 4);
-  };
-  EXPECT_EQ(row(2), (std::vector<uint16_t>{9, 9, 1, 9}));
-  dst.BlitFrom(-1, 0, src.ClientRect(), &src, false); // left column cut away
-  EXPECT_EQ(row(0), (std::vector<uint16_t>{K, 2, 9, 9}));
-  EXPECT_EQ(row(1), (std::vector<uint16_t>{3, 4, 9, 9}));
-  dst.BlitFrom(5, 0, src.ClientRect(), &src, false); // right of the surface: nothing
-  EXPECT_EQ(row(0), (std::vector<uint16_t>{K, 2, 9, 9}));
+  dst.BlitFrom(c.x, c.y, c.from, &src, c.transparent);
+  EXPECT_EQ(ReadRows(dst), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surface, SurfaceBlitTest, ::testing::ValuesIn(kBlits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A source that is missing, lost or of another bit count is not copied.
+TEST(Surface, UnusableSourcesLeaveTheDestinationAlone) {
+  TDirectDraw dd, deep(32);
+  TDirectDrawSurface dst(&dd), src(&dd), missing(&dd), other(&deep);
+  ASSERT_TRUE(dst.SetSize(4, 3));
+  ASSERT_TRUE(src.SetSize(3, 2));
+  ASSERT_TRUE(other.SetSize(3, 2));
+  dst.FillSurface(9);
+  const Rows untouched(3, std::vector<uint16_t>(4, 9));
+  dst.BlitFrom(0, 0, kWhole, &missing, false);
+  EXPECT_EQ(ReadRows(dst), untouched);
+  dst.BlitFrom(0, 0, kWhole, &other, false);
+  EXPECT_EQ(ReadRows(dst), untouched);
+  src.MarkLost();
+  dst.BlitFrom(0, 0, kWhole, &src, false);
+  EXPECT_EQ(ReadRows(dst), untouched);
+  // Once restored, with its pixels 0, the same source is copied.
+  ASSERT_TRUE(src.Restore());
+  dst.BlitFrom(0, 0, kWhole, &src, false);
+  EXPECT_EQ(ReadRows(dst), (Rows{{0, 0, 0, 9}, {0, 0, 0, 9}, {9, 9, 9, 9}}));
 }
 
 TEST(Surface, LockRulesAndNativeColor) {
@@ -418,20 +480,15 @@
   far[32768] = 7;
   ASSERT_TRUE(dst.SetSize(4, 2));
   dst.FillSurface(9);
-  auto row = [&](int y) {
-    auto* p = reinterpret_cast<uint16_t*>(dst.Pixels() + y * dst.Pitch());
-    return std::vector<uint16_t>(p, p + 4);
-  };
   dst.BlitFrom(-32766, 0, wide.ClientRect(), &wide, true);
-  EXPECT_EQ(row(0), (std::vector<uint16_t>{9, 9, 9, 9}));
-  EXPECT_EQ(row(1), (std::vector<uint16_t>{5, 9, 7, 9}));
+  EXPECT_EQ(ReadRows(dst), (Rows{{9, 9, 9, 9}, {5, 9, 7, 9}}));
 
   // Positions and rectangles at the ends of the 32-bit range land nowhere on the
   // surface and copy nothing.
   dst.BlitFrom(INT32_MIN + 1, 0, TRect{INT32_MAX - 10, 0, INT32_MAX, 2}, &wide, false);
   dst.BlitFrom(-5, 0, TRect{INT32_MIN, 0, INT32_MAX, 2}, &wide, false);
   dst.BlitFrom(3, 1, TRect{INT32_MIN, INT32_MIN, INT32_MIN + 2, INT32_MIN + 2}, &wide, false);
-  EXPECT_EQ(row(1), (std::vector<uint16_t>{5, 9, 7, 9}));
+  EXPECT_EQ(ReadRows(dst), (Rows{{9, 9, 9, 9}, {5, 9, 7, 9}}));
 
   // A row longer than a 32-bit pitch is refused before any memory is asked for.
   TDirectDraw unbounded;
